The end-to-end test for adding a gateway says that the identity the gateway saw is the one kept in the keychain, yet it only checks that some seed is stored. An application that connected under one device identity and stored another would still pass. The test should fail unless every connect request the gateway received carries the device id of the stored identity. A run that starts with an identity already in the keychain should be covered too, and must connect with that one. An operator approves a specific device, so a silently changed identity would cost the user that approval.

The comment above the seed check promises more than the code delivers. It says the identity the gateway saw is the one kept in the keychain, but the code below it only reads the item under `OpenClawDeviceIdentityStore::seedKey()` and asserts that the result holds a value. Nothing from the gateway's side enters that check. The two halves of the claim, what was sent and what was stored, are never compared.

The gap matters because of how pairing works. An operator approves one device, identified by an id derived from its public key. The fake gateway, as I know it, verifies that each connect request is consistent in itself, and it counts connects before it approves. It probably does not compare the id in one request with the id in the next, which still has to be checked. A client that made a fresh key pair for each attempt could therefore look perfectly healthy here.

Suppose the application connects three times as devices A, B and C and stores the seed of C. Today the stored seed is present, so `ASSERT_TRUE(seed)` passes and the test moves on. With the new comparison, the stored identity is C, one received frame contains C's device id, and `connectRequests` is 3. The expectation compares 1 with 3 and fails. When the application behaves properly and uses C throughout, it compares 3 with 3 and passes.

To get the device id from the keychain I use `OpenClawDeviceIdentityStore::loadOrCreate()` and do not decode the stored text in the test. The stored encoding is the store's own business, and repeating it here would tie the test to a detail it has no reason to know. The one trap is that `loadOrCreate()` replaces a missing or damaged seed with a new one. The existing assertion stays in front of it, so a missing seed still stops the test there. A damaged seed would yield a new identity that no request ever named, and the comparison would then find 0 frames against the number of connects.

On the gateway's side I search `framesIn`, which records the clients' frames as text, for the device id in quotes. `lastConnectParams` is the obvious alternative, but it keeps only the last request, so it would miss a first attempt made under another identity. Comparing the number of matching frames with `connectRequests` covers all the attempts at once. The device id is lowercase hex, so it needs no JSON escaping, and the quotes make sure a whole string value is matched. I leave the public key out, because the fake gateway already checks that the id is its SHA-256.

The comparison alone still leaves one case open. Assume identity K is already in the keychain and the application ignores it, makes N, stores N and connects three times as N. Reading the keychain after the run gives N, and all three requests name N, so a check made only afterwards passes. The second case closes this by creating K before the application starts and comparing the requests with that K. It then finds 0 frames for K against 3 connects and fails.

The new case drives the same dialog: it adds a gateway, tests it, waits for the pairing card and then for the approval, and saves. I keep `pairAfterConnects = 2`, so the run has two waiting attempts and one approved attempt, and I expect exactly 3 connect requests. That expectation also protects the shared comparison, since with no connects at all it would compare 0 with 0 and pass without proving anything. The new case takes no screenshots, because its subject is the identity and not how the page looks.

Both cases need the same comparison, so it belongs in the `OpenClawEndToEnd` fixture as a small static helper. On a failure it prints the device id, which is a public value, and neither the seed nor the frames, since the frames can contain the gateway key. The opening comment of the file should also mention the identity, because it becomes part of what these tests establish. No new include is needed, and the application itself does not change.

@@ -1,6 +1,6 @@
 // The OpenClaw gateways page in the real application window: with OpenClaw switched on, a
 // gateway at the fake gateway on loopback is added, tested, waits for the operator's approval
-// and is saved.
+// and is saved. Every connect request carries the device identity kept in the keychain.
 
 #include "app/app_end_to_end.h"
 #include "support/fake_openclaw_gateway.h"
@@ -14,7 +14,15 @@
 using namespace zolvi::test;
 using namespace std::chrono_literals;
 
-class OpenClawEndToEnd : public AppEndToEndTest {};
+class OpenClawEndToEnd : public AppEndToEndTest {
+protected:
+    // Every connect request the gateway received names the device id of `identity`.
+    static void expectConnectsFrom(const FakeOpenClawGateway &gateway, const OpenClawDeviceIdentity &identity)
+    {
+        const QString quotedId = QLatin1Char('"') + identity.deviceId + QLatin1Char('"');
+        EXPECT_EQ(gateway.framesIn.filter(quotedId).size(), gateway.connectRequests) << quotedId.toStdString();
+    }
+};
 
 TEST_F(OpenClawEndToEnd, AddTestPairAndSaveAGateway)
 {
@@ -59,6 +67,9 @@
     // The identity the gateway saw is the one kept in the keychain.
     const auto seed = await(keychain->read(OpenClawDeviceIdentityStore::seedKey()));
     ASSERT_TRUE(seed);
+    // A damaged seed would be replaced here by a new one, which no connect request names.
+    OpenClawDeviceIdentityStore identities(keychain);
+    expectConnectsFrom(gateway, await(identities.loadOrCreate()));
     // No line of the application's own names the key (the test's script logs what it typed).
     for (const QString &line : result.output.split(QLatin1Char('\n'))) {
         if (!line.contains(QLatin1String("[UiScript]")))
@@ -66,4 +77,39 @@
     }
 }
 
+// An identity kept from an earlier run is the one an operator may have approved: it is used as it is.
+TEST_F(OpenClawEndToEnd, ConnectsWithTheIdentityAlreadyKept)
+{
+    FakeOpenClawGateway gateway;
+    ASSERT_TRUE(gateway.listen());
+    gateway.expectedToken = QStringLiteral("gw-e2e-key");
+    gateway.pairAfterConnects = 2;
+    ASSERT_NO_FATAL_FAILURE(seedDataDirectory());
+    ASSERT_NO_FATAL_FAILURE(writeSettings({{"enable_openclaw", "true"}}));
+    OpenClawDeviceIdentityStore identities(keychain);
+    const OpenClawDeviceIdentity kept = await(identities.loadOrCreate());
+
+    const RunResult result = run({
+        QStringLiteral("wait messageField"),
+        QStringLiteral("click menuTitle_Zolvi AI"),
+        QStringLiteral("click menuAction_0/4"),
+        QStringLiteral("click settingsEntry_openClawGateways"),
+        QStringLiteral("wait noOpenClawGateways"),
+        QStringLiteral("clickUntil addGatewayButton nameField"),
+        QStringLiteral("waitFocus nameField"),
+        QStringLiteral("type nameField Home Gateway"),
+        QStringLiteral("type baseUrlField ") + gateway.baseUrl().toString(),
+        QStringLiteral("type apiKeyField gw-e2e-key"),
+        QStringLiteral("click testButton"),
+        QStringLiteral("wait pairingCard"),
+        QStringLiteral("waitText statusMessage Operator approved. Gateway ready."),
+        QStringLiteral("click saveButton"),
+        QStringLiteral("waitText gatewayName Home Gateway"),
+        QStringLiteral("quit"),
+    }, QStringLiteral("openclaw_kept_identity"));
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(gateway.connectRequests, 3);
+    expectConnectsFrom(gateway, kept);
+}
+
 } // namespace
